Three storage tests in `SingleFileTest` damage single bytes of the index file, and each time they copy the whole file and replace it: `FlippedAndTruncatedBytesNeverCrash`, `CorruptActiveDirectoryFallsBackAndRepairsTheHeader` and `OnlyPresentSlotCorruptIsAnError`. In the byte-flipping loop of the first one this happens for hundreds of offsets, so most of the bytes moved there have nothing to do with the damage being tested. Make damaging one byte cost about one byte rather than the whole file. Each flip must still start from the intact file, with the same offsets and the same random values, and no existing check may be weakened.

The expensive place is the flipping loop in `FlippedAndTruncatedBytesNeverCrash`. For each offset it builds `Bytes bytes = good`, changes one byte and calls `set_disk(bytes)`. Because `set_disk` takes its parameter by value and receives an lvalue, the image is copied a second time before it is moved into `set_contents`. Whatever `set_contents` does to keep the flushed and the current contents probably costs another copy on top of that.

The sizes make this worth fixing. The truncation list right after the loop contains `block_offset(3) + 10`, so the image reaches into block 3 and is larger than 4096 + 3 * 262144 = 790528 bytes. The four loops just before the flips contribute 64, 160, 160 and 100 offsets. Two copies for each of those 484 flips move more than 760 MB, and all of it serves to change 484 bytes.

The smallest remedy would be `set_disk(std::move(bytes))`, which saves one of the two copies but still rebuilds the image for every flip. The file system already offers something better: `open_read_write` returns a `File`, and `write_at` changes bytes at an offset. I therefore want two small fixture helpers. `overwrite_disk` writes a span in place, and `flip_disk` reads one byte, applies a mask and writes it back through `overwrite_disk`. Each helper opens its own handle, so neither depends on how a handle behaves after `set_contents` has replaced the file.

Writing in place means that the loop has to undo its own damage, and the flipped byte is not the only thing that can change. `SingleFile::open` repairs the header when it falls back to the other root, so a flip in a directory block can leave a different header behind. After each flip I write back the first `kHeaderSize` bytes of `good` and then the byte at `offset`. When the offset lies inside the header, the second write is redundant but harmless, and a special case for it is not worth having.

Take offset `block_offset(3) + 17` with a mask of 0x40. Today the loop copies the full image twice, and the program then sees `good` with that one byte changed. With the helpers, one byte is read and one is written, and the program sees exactly the same contents. Afterwards 4096 header bytes and one data byte are written back. If the open has rewritten the header, that rewrite is gone before the next flip.

The random sequence must not shift, because the test is only reproducible with its fixed seed. The mask is still `1 + rng() % 255`, drawn once per offset in the same order, so it is never zero and every flip really changes its byte. To guard the restoring step, I compare `disk()` with `good` once after the loop. If an open ever changed something beyond the header, that change would stay in the file and the comparison would catch it, at the price of a single copy.

The two corruption tests use the same pattern on a smaller scale: `disk()` copies the file out, one byte is XORed, and `set_disk(bytes)` copies it again. They can call `flip_disk` with the same offsets and masks, namely 17 bytes into the active directory with 0x40, `block_offset(0) + 5` with 1, and the last byte of block 0 with 1. These tests keep the damage in place, so they need no restoring, and their expected metadata and error texts stay as they are.

One difference remains. `set_contents` stores the bytes as flushed, while a write through `write_at` is pending until a flush. That matters only for simulated crash images, and these three tests work on what the running program sees. The helpers also count as file system operations, so a test that injects a fault by operation number should take its count after calling them. The truncation loop keeps `set_disk`, because it needs a shorter file each time and already passes a temporary, which avoids the extra copy.

@@ -46,6 +46,23 @@
   }
   Bytes disk() { return *fs_.contents(kPath); }
   void set_disk(Bytes bytes) { fs_.set_contents(kPath, std::move(bytes)); }
+  // Overwrites bytes of the file in place; set_disk would copy the whole image for them.
+  void overwrite_disk(uint64_t offset, std::span<const uint8_t> bytes) {
+    auto file = fs_.open_read_write(kPath);
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    auto written = (*file)->write_at(offset, bytes);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+  }
+  // Inverts the bits of `mask` in the byte at `offset`, in place.
+  void flip_disk(uint64_t offset, uint8_t mask) {
+    auto file = fs_.open_read_only(kPath);
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    uint8_t byte = 0;
+    auto loaded = (*file)->read_at(offset, {&byte, 1});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    byte ^= mask;
+    overwrite_disk(offset, {&byte, 1});
+  }
   // Offset of the directory block named by the header's active slot.
   uint64_t active_directory_offset(const SingleFile& file) {
     return block_offset(file.header().roots[file.header().active].block);
@@ -316,9 +333,7 @@
   ASSERT_TRUE(file->commit().ok());
   file->set_metadata(text("second"));
   ASSERT_TRUE(file->commit().ok());
-  Bytes bytes = disk();
-  bytes[active_directory_offset(*file) + 17] ^= 0x40;
-  set_disk(bytes);
+  flip_disk(active_directory_offset(*file) + 17, 0x40);
 
   auto reopened = open();
   EXPECT_EQ(reopened->metadata(), text("first"));
@@ -327,9 +342,7 @@
   EXPECT_EQ(open()->metadata(), text("first"));
 
   // Both slots failing is an error, not an empty index.
-  bytes = disk();
-  bytes[block_offset(0) + 5] ^= 1;
-  set_disk(bytes);
+  flip_disk(block_offset(0) + 5, 1);
   EXPECT_EQ(open_error().display(),
             "index corrupted: reading the directory of /data/index.kesa: both root pointers failed "
             "checksum validation");
@@ -400,9 +413,7 @@
   auto file = create();
   file->set_metadata(text("only"));
   ASSERT_TRUE(file->commit().ok());
-  Bytes bytes = disk();
-  bytes[block_offset(0) + kBlockSize - 1] ^= 1;  // padding is covered by the checksum too
-  set_disk(bytes);
+  flip_disk(block_offset(0) + kBlockSize - 1, 1);  // padding is covered by the checksum too
   EXPECT_EQ(open_error().display(),
             "index corrupted: reading the directory of /data/index.kesa: both root pointers failed "
             "checksum validation");
@@ -569,12 +580,16 @@
   for (size_t i = 0; i < 160; ++i) offsets.push_back(block_offset(1) + i);
   for (size_t i = 0; i < 160; ++i) offsets.push_back(block_offset(3) + i);
   for (int i = 0; i < 100; ++i) offsets.push_back(rng() % good.size());
+  // The flips are made and undone in place: copying the image for each would dominate the test.
+  const std::span<const uint8_t> image(good);
   for (size_t offset : offsets) {
-    Bytes bytes = good;
-    bytes[offset] ^= static_cast<uint8_t>(1 + rng() % 255);
-    set_disk(bytes);
+    flip_disk(offset, static_cast<uint8_t>(1 + rng() % 255));
     open_and_read_everything();
-  }
+    // Open may have repaired the header, so it is restored along with the flipped byte.
+    overwrite_disk(0, image.first(kHeaderSize));
+    overwrite_disk(offset, image.subspan(offset, 1));
+  }
+  ASSERT_EQ(disk(), good);  // nothing but the header and the flipped bytes ever changed
   for (size_t length : {size_t{0}, size_t{48}, kHeaderSize, kHeaderSize + 100,
                         size_t{block_offset(3) + 10}, good.size() - 1}) {
     set_disk(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
